Updating an ini file can cost the user the settings it already held. If the new text fails part way through being written, the file is left as a mix of new and old text. If the current contents could not be read just before a section is written, the file is rewritten as though it had been empty, and its other sections disappear. A section write that cannot go through should return 0. The old contents should stay in place, or be put back as far as the system still accepts writes. Successful updates must produce the same file as today.

The file is updated in place. `write_file` composes the whole new text in memory, reserves room, seeks to 0, writes over the old bytes and then cuts the file to the new length. The comment at the top promises an intact old file only for a failure that comes before the write. Once the write has begun, a failure just makes `ok` 0 and the function returns 0. The caller learns that the update failed, but not that the old text has already been partly destroyed.

The reservation narrows that window but does not close it. `reserve` treats `EOPNOTSUPP`, `EINVAL`, `ENODEV` and `ESPIPE` as success, which is sensible, because a file system without reservation should still be usable. On such a system, however, a full disk only shows up during the write itself. A text no longer than the old one is not reserved at all, and a plain I/O error can strike in any case. The final `ut_ftruncate` can fail too, after every new byte is already in place.

Take an old file of 100 bytes and a new text of 90 bytes. If the write stops after 40 bytes, the present code leaves 40 new bytes followed by 60 old ones, and the seam can fall in the middle of a key or a section name. If the new text is 160 bytes, nothing was reserved and the write stops at 130, the file is 130 bytes of new text with its end missing. None of the original 100 bytes survive, and the program has no copy of them.

The second problem is in `writeSection`. It calls `refresh()` and ignores the result, then removes the section of that name and goes on to add its copy. `refresh()` can return 0 when the file cannot be examined or keeps changing during every pass, and the section list is empty in that state. Composing from that list yields a file with the section being written and probably a fresh list of data sources. Every other section is lost, even though the call may return 1.

These belong together because the promise is the same in both cases: an update that cannot be done properly must not cost the old contents. The `damaged` flag already refuses writes for a file that could not be understood, and the class comment gives exactly that reason. An unloaded file deserves the same treatment. I therefore make `writeSection` unlock and return 0 when `refresh()` returns 0, and I write down above `refresh()` that dropped sections are not the same as an empty file.

For the interrupted write, the obvious alternative is to write a temporary file and rename it over the old one. I decide against that here. The lock is held on the open descriptor, so a process waiting for it would wake up holding the lock on a file that no longer has the name, and would write its update there. A rename would also replace a symbolic link and could change the owner or the mode. Writing in place is part of how these files are shared, so the repair has to work in place too.

So I keep the old bytes in memory until the update is complete. `readAll` already returns the whole file in one block and copes with short reads, so `write_file` can call it just before `reserve`. If it returns NULL, the new text is freed and the function returns 0 with the file untouched. The price is one more read and a second buffer. For small configuration files that is acceptable. `readAll` also supplies the old length, so the separate `ut_file_length` call is no longer needed.

The repair itself goes into a small helper, `restore_text`, next to `reserve`. It first cuts the file to its old length, which gives back any room the longer text took, and then writes the old bytes back from offset 0. Only the smaller of the two lengths needs rewriting, since the bytes behind a shorter new text were never touched. A loop handles partial `ut_pwrite` results, and `errno` is preserved so that it still describes the failure that stopped the update.

With the 100-byte file and the 90-byte text, the failed write is now followed by a cut to 100, which changes nothing, and by 90 old bytes at offset 0. The last 10 bytes are still the old ones, so all 100 are back. With the 160-byte text that stopped at 130, the cut to 100 releases the extra 30 bytes and all 100 old bytes are rewritten. The return value is 0 in both cases, as it is now.

Some edge cases need care. A refused reservation has already given back what it took and has overwritten nothing, so the restore belongs only in the branch where `reserve` succeeded. A failed seek lands in that branch as well, which is right, because the reservation may have lengthened the file. An empty old file is simply cut back to length 0. A file stored in hidden form is put back in that form, since `readAll` returns the bytes as they are on disk and not the parsed text.

I do not want to claim more than this can deliver. If the device rejects the repair writes too, the file may still be a mixture, and the helper has no further remedy. That is why the opening comment says the old bytes are put back as far as the system allows. On the success path, the same text is written and the same cut is made as before, and `size` and `stamp` are still set afterwards.

A test should make the final cut fail while a shorter text is being written, then check that `writeSection` or `deleteSection` returns 0 and that the file is byte for byte what it was. The symbol lookup seam in the system layer can probably supply a failing truncate for this. A second test should fail the recoverable allocations in turn and expect an unchanged file each time. The `refresh()` refusal is harder to provoke. It needs a descriptor that can no longer be examined, or another writer that ignores the lock and keeps rewriting the file.

@@ -3,7 +3,10 @@
 // one file take turns and neither writes back a parse older than the other's
 // update. The new text is composed first and written over the old from
 // offset 0, then the file is cut to its length: a failure before the write
-// (no memory, no room for the longer text) leaves the old file whole.
+// (the old text cannot be read, no memory, no room for the longer text)
+// leaves the old file whole. The old bytes are kept in memory until the cut
+// is done, and a write that fails part way puts them back as far as the
+// system allows.
 #include "utils/ut_cfg.h"
 
 #include <cerrno>
@@ -78,7 +81,9 @@
 }
 
 // Reserves room for a text longer than the file, so that running out of room
-// shows before the old text is overwritten. 0 on a definite refusal.
+// shows before the old text is overwritten. 0 on a definite refusal. A file
+// system that cannot reserve counts as room enough: when the write then runs
+// out, restore_text undoes it.
 int reserve(int fd, int64_t old_size, int64_t new_size) {
     if (new_size <= old_size) return 1;
     int err;
@@ -91,6 +96,25 @@
     (void)ut_ftruncate(fd, old_size);
     errno = err;
     return 0;
+}
+
+// Undoes an update of new_size bytes from offset 0 that failed after the
+// reservation: cuts the file to its old length, which gives back the room the
+// new text took, then writes the old bytes over the new ones. errno stays
+// that of the failure.
+void restore_text(int fd, const char* old_text, size_t old_size, size_t new_size) {
+    const int err = errno;
+    // Without the cut the old bytes are still worth putting back.
+    (void)ut_ftruncate(fd, static_cast<int64_t>(old_size));
+    // Behind the end of the new text the old bytes were never touched.
+    const size_t n = old_size < new_size ? old_size : new_size;
+    size_t done = 0;
+    while (done < n) {
+        ssize_t put = ut_pwrite(fd, old_text + done, n - done, static_cast<int64_t>(done));
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    errno = err;
 }
 
 }  // namespace
@@ -490,6 +514,9 @@
     return 1;
 }
 
+// 1 when the sections stand for the file as it is now. 0 when the file cannot
+// be examined or changed during every pass: the sections are dropped then,
+// which is not the same as an empty file, so nothing may be written from them.
 int c_cfg_inifile_base::refresh() {
     for (int pass = 0; pass < kRefreshPasses; ++pass) {
         ut_cfg_stamp now;
@@ -601,10 +628,23 @@
     }
     if (scrambled && length > 0) ut_scramble(kScrambleKey, scramble_stride(length), length, text);
 
-    int64_t old_size = ut_file_length(fd);
-    int ok = old_size >= 0 && reserve(fd, old_size, static_cast<int64_t>(length));
-    if (ok) ok = ut_lseek(fd, 0, SEEK_SET) == 0 && c_cfg_fileops::write(text, length);
-    if (ok) ok = ut_ftruncate(fd, static_cast<int64_t>(length)) == 0;
+    // The bytes as they are on disk, to put back if the write fails part way.
+    size_t old_length = 0;
+    char* old_text = readAll(&old_length);
+    if (old_text == nullptr) {
+        ut_free(text);
+        return 0;
+    }
+    const auto new_size = static_cast<int64_t>(length);
+    int ok = reserve(fd, static_cast<int64_t>(old_length), new_size);
+    // A refused reservation has overwritten nothing; any later failure may
+    // have changed the file.
+    if (ok) {
+        ok = ut_lseek(fd, 0, SEEK_SET) == 0 && c_cfg_fileops::write(text, length) &&
+             ut_ftruncate(fd, new_size) == 0;
+        if (!ok) restore_text(fd, old_text, old_length, length);
+    }
+    ut_free(old_text);
     ut_free(text);
     if (!ok) return 0;
     size = static_cast<int64_t>(length);
@@ -620,7 +660,11 @@
         unlock();
         return 0;
     }
-    refresh();
+    // Without the file's present sections this one would replace them all.
+    if (!refresh()) {
+        unlock();
+        return 0;
+    }
     remove_sections(section->name);
     c_cfg_section* copy = section->copy();
     // The list of data sources is written as it is given, without a Driver.
